Some spec file lines pass every check although another line leaves them without effect, so the author edits a value and sees no change. Please warn about three cases: an image, size, distance, number or boolean line whose keyword is given again later, where the last one counts; a "var" line that no key line follows before the next valid "var" line or the end of the file; and a key placed after its track has stopped for good. Each warning should stand at the line without effect. Repeated mesh lines stay unreported, because an earlier one can still serve.

The present code judges a line mostly by itself. `checkLine` looks up the argument of the keyword and checks that one argument, and `checkKey` passes a key line to `checkKeyLine` with a single bool of history, namely whether the track already has a key. A line that is correct alone but is made useless by a neighbour therefore gives no finding at all.

That falls short of what the reading promises, which is that every line the kind's reader cannot use, or reads differently from how it looks, becomes a finding. An overridden size looks like a setting and is none. `SpecLinesSeen` already gathers facts for findings about the whole file, so this knowledge belongs there.

The first case is repetition. `SpecFiles` keeps the last line of each texture field, and the other values are plain members of the specs, which a later line probably just assigns again. So for images, pixels, distances, numbers and booleans only the last line counts. Mesh lines differ: the kind takes the last one whose file gives a mesh, so an earlier mesh line is a legitimate fallback and must not be reported. "var" and key lines build on each other and are no repeats either.

The second case is a "var" line without keys. All such a line does is to route the following "s" lines, so without any it does nothing. I open a section in `selectVariable` only where the name is found. An unknown name leaves `variable` as it is and later keys still go to the earlier variable, so it must not end the earlier section. With `var material`, then a misspelled name, then a key, the key feeds material and the `var material` line is in use.

The third case is a key behind a stop. The comment on `KeyStop` says that the shown value is kept for good, and an `ActivityTrack` stops for good at a key with a negative duration. Keys after that point are never reached. `checkKeyLine` cannot know this, because its bool only tells whether a first key exists.

To recognise a stop I use the program's own parsers and do not compare words. `parseScalarKey`, `parseVec3Key` and `parseColorKey` deliver `key.kind`, and `parseActivityKey` delivers the duration. Comparing tokens[1] with "S" would be shorter, but it would make a second, cruder reading of the key format. It would also have to repeat the rounding of schedule durations, which are whole seconds: -0.5 should come out of the parser as 0 and then is no stop.

Two kinds of key line must stay out of the stop logic. A refused line adds no key, so it can neither stop a track nor be the unreached key. A sound-offset key sets the sound factor and adds no key, so it keeps its effect after a stop. Both give `KeyEffect::none`. A refused key still marks its "var" section as having a key, because the refusal is already a finding of its own and a second warning about the section would only distract.

For a stopped track I report just the first unreached key and let the message cover the later ones. A track with twenty keys behind a stop has one mistake, not twenty. For repeated settings I do report every line except the last, since each of them is a separate line to delete, and each message names the line that finally counts. That is why I keep all lines of a keyword and judge them at the end: with three `w` lines, a message written on reaching the second would point at a line that is itself overridden.

Take a file whose line 2 is `w 512` and whose line 6 is `w 1024`, in a kind where `w` is a number of pixels. Today both lines pass their own check and no finding mentions the repetition. With the new code `settingLines` holds both under `w`, and line 2 gets the warning "'w 512' has no effect: line 6 gives 'w' again, and the last such line counts". Line 6 gets none.

Now take an on/off schedule with `s 5 true` on line 3, `s -1 false` on line 4 and `s 10 true` on line 5. Today nothing says that line 5 is dead. With the new code line 3 is a segment, line 4 records the stop, and line 5 becomes the unreached key, so the warning stands at line 5 and names line 4. If line 5 is followed by more keys of that track, there is still just this one warning.

The messages are collected in a `std::map` from line number to text, so they come out in file order although the three cases are found separately. One line can fall into only one case, because its keyword has one argument, so no entry overwrites another. `<map>` is already included. For `parseActivityKey` I include its header directly rather than rely on it arriving through `spec_kind.h`.

In `finish` the new warnings come after the existing findings, so the relative order of those stays as it is. The severity is warning: the player can read the lines, they merely do not do what they seem to. `SpecLinesSeen` is initialised as an aggregate with its leading members, so the new members go at the end and have default initialisers.

Callers notice only additional warnings. A lookup through `hasErrors` should give the same answer as before, since none of the additions is an error. A check that expects an exact number of findings for a file with such a line would see more of them, so the sample files used by existing tests still have to be looked at for repeats and empty "var" sections.

Tests should pin down the boundaries: three equal keywords warn on the first two and both name the third; two mesh lines give no such warning; an unknown "var" name between a valid one and its key causes no warning about the valid one; a "var" line at the end of the file is reported. For stops, a sound-offset key after a stop stays silent, a second stop after the first is reported as unreached, and a stop in one variable leaves the keys of another alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 
+#include "anim/activity_track.h"
 #include "anim/value_track.h"
 #include "description/line_check.h"
 #include "description/spec_arguments.h"
@@ -22,7 +23,67 @@
                      [&](const KeywordShape& keyword) { return keyword.word == word; });
 }
 
-// What the lines of one spec file have said so far, for the findings about the file as a whole.
+// Whether only the last of several lines with such an argument counts. An earlier mesh line still
+// serves when the file of a later one gives no mesh; "var" and key lines build on each other.
+bool onlyLastLineCounts(SpecArgument argument) {
+  return argument != SpecArgument::mesh && argument != SpecArgument::variable && argument != SpecArgument::key;
+}
+
+// What a key line adds to its track: nothing (a refused line, a sound factor), a segment, or the
+// stop after which no further key is reached.
+enum class KeyEffect { none, segment, stop };
+
+KeyEffect keyEffectOf(KeyForm form, const TokenList& tokens) {
+  TrackKey key;
+  bool taken = false;
+  switch (form) {
+    case KeyForm::scalar: {
+      float value = 0.0f;
+      taken = parseScalarKey(tokens, key, value);
+      break;
+    }
+    case KeyForm::vec3: {
+      math::Vec3 value;
+      taken = parseVec3Key(tokens, key, value);
+      break;
+    }
+    case KeyForm::color: {
+      math::Color value;
+      taken = parseColorKey(tokens, key, value);
+      break;
+    }
+    case KeyForm::activity: {
+      bool state = false;
+      taken = parseActivityKey(tokens, key.duration, state);
+      if (key.duration < 0.0f) key.kind = KeyStop;
+      break;
+    }
+  }
+  if (!taken || key.kind == KeySoundOffset) return KeyEffect::none;
+  return key.kind == KeyStop ? KeyEffect::stop : KeyEffect::segment;
+}
+
+// A line that gives its keyword's value.
+struct SettingLine {
+  std::size_t line;
+  std::string value;
+};
+
+// A "var" line that selected a variable, and whether a key line came before the next such line.
+struct VariableSection {
+  std::size_t line;
+  std::size_t variable;
+  bool hasKey;
+};
+
+// The line at which a track stops for good, and that of its first key after it (0: none).
+struct TrackStop {
+  std::size_t line = 0;
+  std::size_t unreachedLine = 0;
+};
+
+// What the lines of one spec file have said so far, for the findings about the file as a whole and
+// about lines that other lines leave without effect.
 struct SpecLinesSeen {
   const SpecFileTables& tables;
   const ReadingOptions& options;
@@ -32,6 +93,10 @@
   bool hasAttributeMapLine = false;
   // The first "material" key whose emission (x) or specular intensity (z) is not zero.
   std::size_t firstMaskedMaterialLine = 0;
+  // By keyword, the lines of the keywords whose last line alone counts.
+  std::map<std::string_view, std::vector<SettingLine>> settingLines = {};
+  std::vector<VariableSection> sections = {};
+  std::map<std::size_t, TrackStop> trackStops = {};  // by variable
 
   void selectVariable(const std::string& name, const LineReport& report) {
     // A file kind with a single variable reads no names at all.
@@ -39,6 +104,7 @@
     const auto found = std::find(tables.variables.begin(), tables.variables.end(), name);
     if (found != tables.variables.end()) {
       variable = static_cast<std::size_t>(found - tables.variables.begin());
+      sections.push_back({report.line(), variable, false});
       return;
     }
     report.error("'" + name + "' is no variable of a " + std::string(tables.kindWord) + " file (" +
@@ -56,10 +122,24 @@
     if (value.r != 0.0f || value.b != 0.0f) firstMaskedMaterialLine = report.line();
   }
 
+  void noteTrackStop(const TokenList& tokens, const LineReport& report) {
+    const KeyEffect effect = keyEffectOf(tables.variableForms[variable], tokens);
+    if (effect == KeyEffect::none) return;
+    const auto stop = trackStops.find(variable);
+    if (stop != trackStops.end()) {
+      if (stop->second.unreachedLine == 0) stop->second.unreachedLine = report.line();
+    } else if (effect == KeyEffect::stop) {
+      trackStops[variable].line = report.line();
+    }
+  }
+
   void checkKey(const TokenList& tokens, const LineReport& report) {
     bool hasKey = trackHasKey[variable];
     checkKeyLine(tables.variableForms[variable], tokens, hasKey, report);
     trackHasKey[variable] = hasKey;
+    // A refused key counts here too: it has a finding of its own.
+    if (!sections.empty()) sections.back().hasKey = true;
+    noteTrackStop(tokens, report);
     noteMaterialKey(tokens, report);
   }
 
@@ -79,6 +159,7 @@
     if (keyword.word != "s") checkExtraWords(tokens, keyword.tokensNeeded, report);
     const SpecLineArgument* argument = specArgumentOf(tables.kindWord, keyword.word);
     if (argument == nullptr) return;
+    if (onlyLastLineCounts(argument->argument)) settingLines[keyword.word].push_back({report.line(), tokens[1]});
     switch (argument->argument) {
       case SpecArgument::image:
         if (keyword.word == "atttex") hasAttributeMapLine = true;
@@ -122,6 +203,34 @@
       LineReport(findings, path, 0)
           .error("no mesh line: without a mesh the " + std::string(tables.kindWord) + " kind is dropped");
     }
+    for (const auto& [line, message] : linesWithoutEffect()) LineReport(findings, path, line).warning(message);
+  }
+
+  // The lines that other lines leave without effect, in file order, each with what to say about it.
+  std::map<std::size_t, std::string> linesWithoutEffect() const {
+    std::map<std::size_t, std::string> messages;
+    for (const auto& [word, lines] : settingLines) {
+      const std::string keyword(word);
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        messages[lines[i].line] = "'" + keyword + " " + lines[i].value + "' has no effect: line " +
+                                  std::to_string(lines.back().line) + " gives '" + keyword +
+                                  "' again, and the last such line counts";
+      }
+    }
+    for (const VariableSection& section : sections) {
+      if (section.hasKey) continue;
+      messages[section.line] = "'var " + std::string(tables.variables[section.variable]) +
+                               "' has no effect: no key line follows it before the next 'var' line or the end of "
+                               "the file";
+    }
+    for (const auto& [track, stop] : trackStops) {
+      if (stop.unreachedLine == 0) continue;
+      const std::string name =
+          tables.variables.empty() ? std::string("the track") : "'" + std::string(tables.variables[track]) + "'";
+      messages[stop.unreachedLine] = name + " stops for good at line " + std::to_string(stop.line) +
+                                     ": this key and any later key of the same track are never reached";
+    }
+    return messages;
   }
 };
 
